The failure test for set and restore runs the tool several times but collects the log of all runs together, so a log check after a later run can be met by a line from an earlier one. The test also says the marker and backups survive a failed undo and a failed restore, without checking it there. Each run should be judged by its own log, and the kept state checked where the test claims it.

The test calls `manager.start` four times on one manager, and the log callback appends every line to the same `lines` vector. Nothing empties that vector between the calls. The `ASSERT_FALSE(lines.empty())` after the first run therefore says nothing about later runs, and `lines.back()` is only the newest line overall, not a line the run under test is known to have produced. The class promises that every outcome ends in one summary line, so this test should notice a run that stays silent.

The restore that is refused through `failingRemoves` shows the problem. Suppose that run returned 1 but logged nothing. At present `lines.back()` is still the summary of the preceding set, which had to contain "failed too". If that summary also happens to contain "restore failed", the check for "restore failed" passes on the wrong run's text. If the vector is emptied first, the same silent run leaves `lines` empty and the test stops at an assertion. For a run that does log its summary, `lines.back()` is the same string as before, so the existing checks keep their meaning.

I put the clearing into a small local lambda that empties `lines` and then calls `manager.start` with an empty environment, which is what all four calls pass anyway. Writing `lines.clear()` before each call would also work, but it is easy to forget when another step is added. Remembering the previous size of `lines` would need more bookkeeping for the same result. Because the vector can now be empty after a run, each `lines.back()` needs an `ASSERT_FALSE(lines.empty())` before it, as calling `back()` on an empty vector is undefined. The last restore has no text check, so there I only expect that something was logged.

The second gap is in the stored state. The comments say that the backups stay when the undo fails, and that a refused marker removal must keep the marker and backups. Only the comparison with `original` at the very end looks at the stored state after these runs, so a lost backup shows up one or two runs later without telling which run caused it. After the failed undo I expect the marker and the global DNS backup to exist, and I take a copy of the store. After the refused restore the store must equal that copy.

That equality is safe to demand. With `kGlobal` refused, the global entry never leaves `G0`, so a restore that writes the global DNS back first writes the same value again. The store contract then writes the remaining keys together or not at all, and refusing the marker's removal means none of them change. I compare the whole map because that also covers the service keys. I do not check for backups of the `eth0` service keys, since those keys are absent at the start and a backup exists only for a key that existed.

@@ -217,10 +217,16 @@
     store.values = original;
     std::vector<std::string> lines;
     OpenVPNHelperDNSManager manager(I, store, [&](auto, const std::string& line) { lines.push_back(line); });
+    // Runs the tool once and keeps only the lines of that run. Otherwise a run that logs nothing
+    // could pass on the summary of the run before it.
+    const auto run = [&](const std::vector<std::string>& args) {
+        lines.clear();
+        return manager.start(args, {});
+    };
 
     // The setup key fails with the rest of the set: nothing of it stays.
     store.failingSets = {"Setup:/Network/Service/eth0/DNS"};
-    EXPECT_EQ(manager.start({"tool", "set", "dns=10.8.0.1"}, {}), 1);
+    EXPECT_EQ(run({"tool", "set", "dns=10.8.0.1"}), 1);
     // Comparing the whole map also catches a marker or backup key left behind.
     EXPECT_EQ(store.values, original);
     ASSERT_FALSE(lines.empty());
@@ -231,17 +237,27 @@
     store.failingSets = {kGlobal};
     // The undo writes the global DNS back from its backup, so the one refused key makes both the
     // set and its undo fail.
-    EXPECT_EQ(manager.start({"tool", "set", "dns=10.8.0.1"}, {}), 1);
+    EXPECT_EQ(run({"tool", "set", "dns=10.8.0.1"}), 1);
+    ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("failed too"), std::string::npos) << lines.back();
+    const std::string marker = "State:/Network/" + I;
+    EXPECT_TRUE(store.values.count(marker));
+    EXPECT_TRUE(store.values.count(marker + "/GlobalDNSBackup"));
+    const std::map<std::string, Json> afterFailedUndo = store.values;
     store.failingSets.clear();
     // restoreDns removes the marker in the same change that puts the values back. Refusing that
     // removal must fail the restore and keep the marker and backups, or the next attempt would
     // have nothing to work from.
-    store.failingRemoves = {"State:/Network/" + I};
-    EXPECT_EQ(manager.start({"tool", "restore"}, {}), 1);
-    EXPECT_NE(lines.back().find("restore failed"), std::string::npos);
+    store.failingRemoves = {marker};
+    EXPECT_EQ(run({"tool", "restore"}), 1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("restore failed"), std::string::npos) << lines.back();
+    // The global DNS still held its original value, so writing it back first changes nothing, and
+    // the other keys are written together or not at all.
+    EXPECT_EQ(store.values, afterFailedUndo);
     store.failingRemoves.clear();
-    EXPECT_EQ(manager.start({"tool", "restore"}, {}), 0);
+    EXPECT_EQ(run({"tool", "restore"}), 0);
+    EXPECT_FALSE(lines.empty());
     // Holds only if the backups still had the DNS from before the first failed set, and if the
     // marker, the backups and both service keys are gone.
     EXPECT_EQ(store.values, original);
